The Updates window offers a download without saying whether this program will be able to put the new release in place. If the program's folder can't be changed or its disk is too full, the user learns that only after the whole download and an attempted install. The window should say so while a release is listed, downloading or ready, without blocking any button. When a ready release has to be installed by hand, it should offer a copyable terminal command. If a failed swap can't restore the old program file, the error should say where that file is.

For a listed release, the Updates window shows the heading, the date, the notes and one line with the size, which promises that the file is signed and checked before it's installed. Below that comes a Download button whose tip says that nothing changes until Install is chosen. None of this tells the user whether Install has a chance of working. The program replaces its own file, so that depends on the folder it runs from and on the disk under that folder. Both can be examined before a single byte is fetched.

Take a release of 157286400 bytes, which the window shows as 150.0 MB, and a program at /opt/app/prog in a folder the user may not write to. Today the window offers Download as if all were well. The user fetches 150 MB, chooses Install, and probably gets a "Permission denied" from the copy that ReplaceProgramFile makes beside the program. With the new lines, the same window shows "It looks as if this program can't put the new release in place itself: its folder (/opt/app) can't be changed: Permission denied. It has to be put in place by hand after the download." before anything is downloaded.

The second case is room. The swap writes the new file whole beside the program, so the program's disk needs the full size of the release once more, on top of the downloaded file. Suppose the updates folder is on that same disk and 209715200 bytes are free, which is 200.0 MB. The download fits, but it leaves about 50 MB for a copy of 150 MB. The new check adds the 150 MB still to be downloaded to the 150 MB of the copy, compares 300.0 MB with 200.0 MB and says so in advance.

That sum has to follow the phase. While the release is only listed, its whole size is still to come. During the download, what remains is the size minus `received`, held at zero or above. Once the file is ready, nothing remains. The remainder counts only when both folders are on one disk, which I decide by comparing `st_dev`. PollUpdates removes the updates folder after an update, so the folder may not exist yet. In that case I ask the nearest existing folder above it instead.

Writability is a question for `faccessat` with `AT_EACCESS`, because the effective user is the one whose rights the renames use. It also reports a read-only file system. A folder with the sticky bit needs a separate test. There a user can create files but can't rename a file that someone else owns, so the copy would succeed and the first rename would fail. The check names that case when neither the folder nor the program's file belongs to the user and the user isn't root.

All of this is a forecast, not a verdict. Quotas, access rules of other kinds or a disk that fills up a minute later can make it wrong in either direction. For that reason the text begins with "It looks as if", and neither Download nor Install is disabled on account of it. If the check can't read the free space, it says nothing about room. ReplaceProgramFile stays the only place that decides whether an install succeeds.

I considered running the same check inside InstallUpdate and refusing there. That would replace the precise error of the system call that failed with a guess, and it would still come after the download. Another possibility is to write a trial file into the program's folder, which would be more exact. But a window that only describes a release shouldn't create files next to the program.

The check runs on each drawn frame while a release is listed and no install is pending. It costs a handful of calls that read file information, which is small beside drawing the window. In return there is no remembered result to go stale: when the user frees some room, the warning disappears on the next frame. It also means no new member in App, whose header stays as it is.

The check has to stop once `installPending` is set. After a successful swap, this process's own file is the ".old" one, as the comment in FinishInstall says, so any advice built from the running program's path would then be about the wrong file. The pending flag covers both the wait for saving and the time after the swap.

A warning alone leaves the user with the awkward part, because wrapped text can't be selected and the two paths can be long. For a ready release I therefore show a read-only field with a complete `install -m 755` command and a button that copies it. It appears when the check finds an obstacle, and also when `updateMessage` holds text while nothing is pending, which in that phase is probably a failed install. That second condition covers the failures the check can't foresee. I prefer `install` to `cp` because it sets the mode as well and doesn't write into the existing file.

The paths in the command need quoting for a shell. Each is put between single quotes, and a quote inside it becomes `'\''`. A folder called Ann's files, for example, comes out as `'Ann'\''s files'`, which the shell reads back as one argument. The target is the running program's path with a final ".old" taken off, since the new release belongs at the usual name even when this process runs from the kept file. When either path is unknown, no command is offered.

That last point connects to a weakness in ReplaceProgramFile itself. If the second rename fails, the old file is moved back, but the result of that move is thrown away. If it fails too, nothing is left at the program's path, and the user isn't told. Now the error also names the ".old" file that holds the program. The comment in FinishInstall claims that a failed swap changed nothing, which isn't true in this case, so I correct it as well.

The layout needs care because the notes take all the height that isn't reserved for what follows them. The reserve has no share for a warning, a command row or a long error, so those would be pushed below the edge of the window. I move the drawing of the notes into its own function that takes the extra height, measured with `CalcTextSize` at the window's width. When there is nothing extra, the result is the same 113 pixels as in the existing example, and the minimum of 80 stays. The red text is now needed in a third place, so all three uses share one small helper.

A test should pin down that an updater in a writable folder with enough room shows no warning and no command, since that is the ordinary case and must look as it does now. With a read-only program folder, run as an ordinary user, the warning should appear in the listed phase while Download still works. In the ready phase, the copied command should name the downloaded file and the program, including a path with a single quote in it. The double failure of the renames is hard to provoke reliably, so that one probably has to be checked by reading.

@@ -12,7 +12,9 @@
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
@@ -27,6 +29,9 @@
 constexpr double kDailyCheckAfterSeconds = 10.0;
 constexpr float kButtonWidth = 170.0f;
 const ImVec4 kErrorColour(0.85f, 0.2f, 0.2f, 1.0f);
+// Stands above the command in the Updates window.
+const std::string kHandInstallText = "To put it in place yourself, close this program and run this command in a "
+                                     "terminal, with an administrator's rights if the folder needs them:";
 
 // The local date as ten characters, such as "2031-04-09", which fit the 16-byte buffer with the
 // closing zero. PollUpdates compares it with settings.updates_checked for equality only, so a
@@ -52,6 +57,104 @@
 double Mebibytes(std::int64_t bytes)
 {
     return double(bytes) / 1048576.0;
+}
+
+// `path` itself when it exists, else the nearest folder above it that does. The updates folder is
+// removed after an update, so it may not be there to be asked which disk it is on.
+std::filesystem::path ExistingFolder(std::filesystem::path path)
+{
+    std::error_code ignored;
+    while (!path.empty() && !std::filesystem::exists(path, ignored)) {
+        const std::filesystem::path above = path.parent_path();
+        if (above == path)
+            break;
+        path = above;
+    }
+    return path;
+}
+
+// False also when either of the two can't be read.
+bool OnSameDisk(const std::filesystem::path& a, const std::filesystem::path& b)
+{
+    struct stat first {};
+    struct stat second {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev;
+}
+
+// What would probably stop ReplaceProgramFile from putting a release of `size` bytes in place, as
+// text for the window; empty when nothing is known to. `toDownload` is how much of the release is
+// still to be fetched. A forecast only: it changes nothing on the disk, and the install itself
+// still decides. It asks the system a few questions and remembers nothing, so a warning goes away
+// by itself once its cause does.
+std::string InstallObstacle(std::int64_t size, std::int64_t toDownload)
+{
+    const std::string opening = "It looks as if this program can't put the new release in place itself: ";
+    const std::string byHand = " It has to be put in place by hand after the download.";
+    const std::filesystem::path program = platform::ExecutablePath();
+    if (program.empty())
+        return opening + "its own file couldn't be found." + byHand;
+    const std::filesystem::path folder = program.parent_path();
+    // The swap makes and renames files in this folder. The effective user is the one whose rights
+    // count for that, hence AT_EACCESS.
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        const int reason = errno;
+        return opening + "its folder (" + folder.string() + ") can't be changed: " + std::strerror(reason) + "."
+            + byHand;
+    }
+    // In a folder with the sticky bit a user can make files, but can't rename those of others.
+    struct stat folderInfo {};
+    struct stat programInfo {};
+    const uid_t user = ::geteuid();
+    if (user != 0 && ::stat(folder.c_str(), &folderInfo) == 0 && ::stat(program.c_str(), &programInfo) == 0
+        && (folderInfo.st_mode & S_ISVTX) != 0 && folderInfo.st_uid != user && programInfo.st_uid != user)
+        return opening + "its file belongs to another user, and its folder (" + folder.string()
+            + ") lets only owners rename files." + byHand;
+
+    if (size < 1)
+        return {};
+    std::error_code failed;
+    const std::filesystem::space_info room = std::filesystem::space(folder, failed);
+    if (failed)
+        return {};
+    // The new file is written whole beside the program while the download is still kept. With 150
+    // MB to fetch onto the same disk, a release of 150 MB needs 300 MB there.
+    std::uintmax_t needed = std::uintmax_t(size);
+    if (toDownload > 0 && OnSameDisk(folder, ExistingFolder(UpdatesFolder())))
+        needed += std::uintmax_t(toDownload);
+    if (room.available >= needed)
+        return {};
+    char amounts[96];
+    std::snprintf(amounts, sizeof amounts, "%.1f MB free, and %.1f MB are needed.",
+        Mebibytes(std::int64_t(room.available)), Mebibytes(std::int64_t(needed)));
+    return opening + "the disk of its folder (" + folder.string() + ") has " + amounts + " Free some room first.";
+}
+
+// `text` as one argument for a shell: between single quotes, where only a single quote itself
+// needs care. It's[a] becomes 'It'\''s[a]'.
+std::string ShellQuoted(const std::string& text)
+{
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The terminal command that puts the downloaded `file` in the program's place; empty when either
+// path isn't known.
+std::string HandInstallCommand(const std::filesystem::path& file)
+{
+    std::filesystem::path program = platform::ExecutablePath();
+    if (file.empty() || program.empty())
+        return {};
+    // Running from the file an update kept, the new release still belongs at the usual name:
+    // "/opt/app/prog.old" gives "/opt/app/prog".
+    if (program.extension() == ".old")
+        program.replace_extension();
+    return "install -m 755 -- " + ShellQuoted(file.string()) + " " + ShellQuoted(program.string());
 }
 
 // Copies `from` to `to` (mode 0755), written whole and synced before it is closed.
@@ -187,7 +290,10 @@
     // back. The error text is built first, because the move back could change errno.
     if (::rename(fresh.c_str(), program.c_str()) != 0) {
         error = std::string("The new version couldn't be put in place: ") + std::strerror(errno);
-        (void)::rename(old.c_str(), program.c_str());
+        // When even that fails, nothing is left under the program's name, so the user has to know
+        // where the program is.
+        if (::rename(old.c_str(), program.c_str()) != 0)
+            error += ". The program you were using is now kept as " + old.string();
         std::filesystem::remove(fresh, ec);
         return false;
     }
@@ -292,7 +398,8 @@
 
 void App::FinishInstall(const std::filesystem::path& file)
 {
-    // A swap that failed changed nothing and may be tried again; once the new file is in place
+    // A swap that failed may be tried again, and its error says so when the program's file couldn't
+    // be moved back to its name; once the new file is in place
     // the install isn't begun again.
     // The program's path is taken before the swap: afterwards this process's own file is the
     // ".old" one.
@@ -323,6 +430,72 @@
         host->RequestClose();
 }
 
+namespace {
+
+// Passed through "%s", since a path or a server's message may hold a percent sign.
+void DrawErrorText(const std::string& text)
+{
+    ImGui::PushStyleColor(ImGuiCol_Text, kErrorColour);
+    ImGui::TextWrapped("%s", text.c_str());
+    ImGui::PopStyleColor();
+}
+
+// The height `text` takes when wrapped at the window's width, with the gap after it; 0 for none.
+float WrappedHeight(const std::string& text)
+{
+    if (text.empty())
+        return 0.0f;
+    return ImGui::CalcTextSize(text.c_str(), nullptr, false, ImGui::GetContentRegionAvail().x).y
+        + ImGui::GetStyle().ItemSpacing.y;
+}
+
+// What DrawHandInstall takes: its gap, its text and the row of the command.
+float HandInstallHeight()
+{
+    return ImGui::GetStyle().ItemSpacing.y + WrappedHeight(kHandInstallText) + ImGui::GetFrameHeightWithSpacing();
+}
+
+// The command in a field it can be selected in, and a button that copies it; true when the button
+// was pressed.
+bool DrawHandInstall(const std::string& command, float buttonWidth)
+{
+    ImGui::Spacing();
+    ImGui::TextWrapped("%s", kHandInstallText.c_str());
+    const float room = ImGui::GetContentRegionAvail().x - buttonWidth - ImGui::GetStyle().ItemSpacing.x;
+    ImGui::SetNextItemWidth(std::max(buttonWidth, room));
+    // The field wants a buffer it could write to, though read-only it never does.
+    std::string shown = command;
+    ImGui::InputText("##installcommand", shown.data(), shown.size() + 1, ImGuiInputTextFlags_ReadOnly);
+    ImGui::SameLine();
+    const bool copied = ImGui::Button("Copy the command", ImVec2(buttonWidth, 0));
+    if (copied)
+        ImGui::SetClipboardText(command.c_str());
+    ui::HoverTip("Puts the command on the clipboard, to be pasted into a terminal.");
+    return copied;
+}
+
+// The notes in a scrolling box that leaves room for what follows them. `extra` is the height of
+// the parts that aren't always there: a warning, and the command for an install by hand.
+void DrawReleaseNotes(const std::string& notes, float scale, float extra)
+{
+    ImGui::TextUnformatted("What's new:");
+    ImGui::Separator();
+    // The room kept under the notes for the size line, the buttons, a message and the checkbox.
+    // With 23 pixels a frame row, 17 a text line and 4 of spacing it is 46 + 51 + 16 = 113, so
+    // 300 pixels left and nothing extra give notes 187 high. With 150 left the minimum of 80
+    // applies at scale 1.
+    const float below = ImGui::GetFrameHeightWithSpacing() * 2 + ImGui::GetTextLineHeightWithSpacing() * 3
+        + ImGui::GetStyle().ItemSpacing.y * 4 + extra;
+    const float height = std::max(80.0f * scale, ImGui::GetContentRegionAvail().y - below);
+    // Passed through "%s" so that a percent sign in the notes isn't read as a format. EndChild
+    // stands outside the if because ImGui needs it whatever BeginChild returned.
+    if (ImGui::BeginChild("notes", ImVec2(0, height), true))
+        ImGui::TextWrapped("%s", notes.c_str());
+    ImGui::EndChild();
+}
+
+}
+
 // The first switch below describes the phase and the second draws its buttons; both use one
 // reading of the phase, so text and buttons match within a frame. ImGui wants an End for each
 // Begin, even one that returned false, so each return after Begin calls End first.
@@ -358,9 +531,7 @@
         // openingFailure isn't tied to this button, so the address is compared to avoid showing
         // another link's failure here.
         if (!openingFailure.empty() && linkAddress == kWebsiteAddress) {
-            ImGui::PushStyleColor(ImGuiCol_Text, kErrorColour);
-            ImGui::TextWrapped("%s", openingFailure.c_str());
-            ImGui::PopStyleColor();
+            DrawErrorText(openingFailure);
         }
         ImGui::End();
         return;
@@ -369,6 +540,22 @@
     const UpdatePhase phase = updater.Phase();
     const UpdateStatus status = updater.GetStatus();
     const float buttonWidth = kButtonWidth * s;
+    // Neither is worked out while an install is pending: after the swap this process's own file is
+    // the ".old" one, and advice about it would be wrong.
+    std::string obstacle;
+    std::string command;
+    if (!installPending) {
+        if (phase == UpdatePhase::Available)
+            obstacle = InstallObstacle(status.size, status.size);
+        else if (phase == UpdatePhase::Downloading)
+            obstacle = InstallObstacle(status.size, std::max<std::int64_t>(0, status.size - updater.received.load()));
+        else if (phase == UpdatePhase::Ready)
+            obstacle = InstallObstacle(status.size, 0);
+        // A message in this phase with nothing pending is that of an install that failed, perhaps
+        // for a reason the forecast doesn't know.
+        if (phase == UpdatePhase::Ready && (!obstacle.empty() || !updateMessage.empty()))
+            command = HandInstallCommand(updater.DownloadedFile());
+    }
     switch (phase) {
     case UpdatePhase::Idle:
         ImGui::TextUnformatted("Not checked yet.");
@@ -379,13 +566,9 @@
     case UpdatePhase::UpToDate:
         ImGui::TextUnformatted("This is the latest release.");
         break;
-    case UpdatePhase::Failed: {
-        const std::string message = updater.Message();
-        ImGui::PushStyleColor(ImGuiCol_Text, kErrorColour);
-        ImGui::TextWrapped("%s", message.c_str());
-        ImGui::PopStyleColor();
-        break;
-    }
+    case UpdatePhase::Failed:
+        DrawErrorText(updater.Message());
+        break;
     case UpdatePhase::Available:
     case UpdatePhase::Downloading:
     case UpdatePhase::Ready: {
@@ -402,22 +585,17 @@
             ImGui::TextDisabled("(%s)", status.date.c_str());
         }
         if (!status.notes.empty()) {
-            ImGui::TextUnformatted("What's new:");
-            ImGui::Separator();
-            // The room kept under the notes for the size line, the buttons, a message and the
-            // checkbox. With 23 pixels a frame row, 17 a text line and 4 of spacing it is 46 + 51
-            // + 16 = 113, so 300 pixels left give notes 187 high. With 150 left the minimum of 80
-            // applies at scale 1.
-            const float below = ImGui::GetFrameHeightWithSpacing() * 2 + ImGui::GetTextLineHeightWithSpacing() * 3
-                + ImGui::GetStyle().ItemSpacing.y * 4;
-            const float height = std::max(80.0f * s, ImGui::GetContentRegionAvail().y - below);
-            // Passed through "%s" so that a percent sign in the notes isn't read as a format.
-            // EndChild stands outside the if because ImGui needs it whatever BeginChild returned.
-            if (ImGui::BeginChild("notes", ImVec2(0, height), true))
-                ImGui::TextWrapped("%s", status.notes.c_str());
-            ImGui::EndChild();
+            // With a command to show, the message of a failed install may stand above it and take
+            // several lines.
+            float extra = WrappedHeight(obstacle);
+            if (!command.empty())
+                extra += HandInstallHeight() + WrappedHeight(updateMessage);
+            DrawReleaseNotes(status.notes, s, extra);
         }
         ImGui::TextDisabled("%.1f MB, signed by its publisher and checked before it's installed.", Mebibytes(status.size));
+        // Only said, never enforced: the buttons below stay usable, since the forecast can be wrong.
+        if (!obstacle.empty())
+            DrawErrorText(obstacle);
         break;
     }
     }
@@ -429,7 +607,9 @@
             updateMessage.clear();
             (void)updater.StartDownload(host, ProxyFromSettings(settings, proxyPassword));
         }
-        ui::HoverTip("Downloads the new release and checks it. Nothing changes until you choose Install.");
+        ui::HoverTip(obstacle.empty()
+                ? "Downloads the new release and checks it. Nothing changes until you choose Install."
+                : "Downloads the new release and checks it. You may have to put it in place yourself.");
         ImGui::SameLine();
         if (ImGui::Button("Skip this release", ImVec2(buttonWidth, 0))) {
             settings.skip_update = status.release;
@@ -479,6 +659,8 @@
     // check or download clears it.
     if (!updateMessage.empty())
         ImGui::TextWrapped("%s", updateMessage.c_str());
+    if (!command.empty() && DrawHandInstall(command, buttonWidth))
+        ShowStatus("The command is copied.");
     ImGui::Spacing();
     ImGui::Separator();
     if (ImGui::Checkbox("Check for updates once a day", &settings.check_updates))
